The intake's diagnostic lines tell support too little when something goes wrong. If the system refuses to start the listening or the announcing thread, open gives the same code 3 for both and writes no line of its own, and a firewall watch that cannot start disappears silently. When a connection is closed at once, the line gives a reason but none of the figures or addresses behind it. Each of these thread failures should be logged with its consequence, and each refusal should show what the connection was judged against. Result codes and admissions must stay as they are.

open starts up to three threads through startThread, and a refusal by the system is handled quietly each time. For the listener and for the broadcast, the object is reset and StageResult::code3 is returned. For the firewall watch, the pointer is reset and open carries on. Someone reading the log after a code 3 therefore cannot tell from open whether the port never opened or the announcing never began. After a refused firewall watch, nothing in open tells why the verdict stays unknown.

The refusal line in next has a related weakness. It ends with a.decision.why, which is a const char*, so it is most likely a fixed sentence for each kind of refusal. A fixed sentence cannot carry the values that decided the case, although next has all of them at hand: come, wanted and onlyFrom. If a mixer connects again during its own delivery, the most useful fact for support is how much the first connection has taken. If that is still 0 bytes, the first connection is probably dead.

For the threads I add a small helper, logNotStarted, which takes the thread's work and the consequence of its absence. I call it before each reset. Returning different codes for the listener and the broadcast would also separate the two cases, but the code is what the user sees, and a new meaning would reach beyond this class. The log is the right place for the distinction. The helper only writes the line and does not call startThread itself, so the control flow in open stays readable and the return values stay where they are.

For the refusals I add judgedBy, which turns a Decision into a short detail in brackets after the reason. Building the whole sentence inside the decision would mean changing why from const char* to a string, and that belongs to the declared interface, which I want to leave alone. Keeping the existing text as the beginning of the line also means that a search for the old wording still finds it. Only the bracketed part at the end is new.

judgedBy has to recognise the kind of refusal without comparing texts. allCame marks a new mixer that is turned away because every one asked for has come, so that case gives the number wanted. Otherwise, a place below come.size() points to an earlier delivery, and the detail is its try and its byte figures. What remains is an address outside onlyFrom, so the detail is the list of those asked for. The size comparison also guards the indexing of come. This order relies on admit setting place to the number of mixers come when the address matches none of them, which agrees with the comment on place in Decision.

Two examples show the difference. Suppose the earlier delivery is on try 1 with taken 0 and total 4000. Today the line stops after the reason, whereas the new line goes on with " (try 1, 0 of 4000 bytes taken)". Now suppose startThread returns false for the broadcast. Today open returns code3 and logs nothing itself. With the change it still returns code3, but first it writes "the thread that announces the computer cannot be started: no mixer can find the computer".

One detail in the figures needs care. SendProgress::Figures has an acknowledged flag, and when it is false the count is the bytes written, not what the mixer's stack confirmed. Saying "taken" there would mislead the reader in exactly the case where the difference matters, so judgedBy says "bytes written" instead. The function passed as startThread might log a refusal too, which still has to be checked. Even then, the new line adds which work was lost and what follows from that.

A test should pass a startThread that refuses a chosen thread. For the listener and the broadcast it should expect code3 together with the matching line. For the firewall watch it should expect open to succeed and the line to appear, on a system where FirewallCheck::tells() is true. For refusals, a test should cover the three forms of the detail, as well as the wording for figures that are not acknowledged. It should also confirm that a refused socket is still closed and that its address reaches turnedAway only when allCame is set.

@@ -11,6 +11,33 @@
 namespace
 {
 constexpr int pollMs = 10;
+
+// Logs that the system would not start the thread that does work, and what
+// follows from it: the stage's code is the same whichever thread it was.
+void logNotStarted(const char* work, const char* consequence)
+{
+    DiagnosticLog::line(juce::String("the thread that ") + work +
+                        " cannot be started: " + consequence);
+}
+
+// What a connection turned away was judged by, for its log line: how many
+// mixers were asked for, how far that mixer's own delivery is, or the
+// addresses asked for.
+juce::String judgedBy(const MixerIntake::Decision& d,
+                      const std::vector<MixerDelivery::Report>& come, int wanted,
+                      const juce::StringArray& onlyFrom)
+{
+    if (d.allCame)
+        return juce::String(wanted) + " in all";
+    if (d.place < come.size())
+    {
+        const MixerDelivery::Report& earlier = come[d.place];
+        const SendProgress::Figures& f = earlier.figures;
+        return "try " + juce::String(earlier.attempt) + ", " + juce::String(f.taken) + " of " +
+               juce::String(f.total) + (f.acknowledged ? " bytes taken" : " bytes written");
+    }
+    return onlyFrom.joinIntoString(", ");
+}
 } // namespace
 
 MixerIntake::MixerIntake(int mixers, juce::StringArray only, StartThread start)
@@ -35,6 +62,7 @@
     listener = std::make_unique<::Listener>(one ? 1 : ::Listener::untilClosed);
     if (!startThread(*listener))
     {
+        logNotStarted("listens for the mixers", "no mixer can connect");
         listener.reset();
         return StageResult::code3;
     }
@@ -47,6 +75,7 @@
     broadcast = std::make_unique<Broadcast>(setup, std::move(query));
     if (!startThread(*broadcast))
     {
+        logNotStarted("announces the computer", "no mixer can find the computer");
         broadcast.reset();
         return StageResult::code3;
     }
@@ -56,7 +85,10 @@
     {
         firewall = std::make_unique<FirewallWatch>();
         if (!startThread(*firewall))
+        {
+            logNotStarted("judges the firewall", "the update goes on without its verdict");
             firewall.reset();
+        }
     }
     announcingSince = juce::Time::getMillisecondCounterHiRes();
     return StageResult::success;
@@ -74,7 +106,8 @@
         if (a.decision.admission != Admission::turnedAway)
             return a;
         DiagnosticLog::line("the connection from " + address +
-                            " is closed at once: " + a.decision.why);
+                            " is closed at once: " + a.decision.why + " (" +
+                            judgedBy(a.decision, come, wanted, onlyFrom) + ")");
         a.socket->close();
         if (a.decision.allCame)
             turnedAway.add(address);
